Once a song reaches its end, the queue waits half a second before moving on, and what the user does in that time is ignored. Picking another song skips past it, pausing still starts the next song, and jumping back cuts off the replayed part. The wait should respect all three. The end also needs to be consistent. After an earlier seek, the system's now-playing elapsed time can disagree with the posted progress of 0. Remote seek steps should count from the song's end, and a position request should land where it asks.

The progress tick decides that a song is over, sets advanceScheduled_ and queues a block on the main queue for 0.5 s later. That block checks that the manager still exists and then calls advanceAfterSongEnd. It checks nothing else, so it acts on whatever state the queue has reached by then. The user can do several things in half a second, and the screens call playSongAtIndex and pausePlayback directly.

The clearest failure is picking another song. Say the queue has ten items, song 0 passes 99.9 % and the user taps song 5 a moment later. playSongAtIndex makes song 5 current and sets advanceScheduled_ to false, but the queued block still runs. It advances from the current index, so with repeat off song 6 starts less than half a second after song 5. A remote next command probably skips one song too many in the same way.

Pausing has a similar problem. pausePlayback sets isCurrentlyPlaying to false, pauses the node's player and invalidates the timer, but the block is not a timer tick and still runs. When another item follows, the next song starts although the user has just asked for silence. Jumping back also fails: a slider or a position command moves the song to its middle, and the advance then takes it away.

The mark that already exists answers the first case. playSongAtIndex clears it for every item it starts, so a block that finds it false knows that its song has been replaced, and returns. I consider capturing the song pointer instead, but that would miss the user starting the same song over, because the pointer is then equal. Capturing the index would be worse, because a screen may reorder the queue while the song stays current.

One corner remains with very short items. A new song that itself ends inside the half second sets the mark again, and the older block then acts for it. That moves on slightly early from a song that has already reached its end, and the later block usually finds the mark cleared. I accept this, since no song is cut before its own end is due.

For a pause, the block clears the mark and returns when isCurrentlyPlaying is false. Clearing matters because the resumed song must be able to schedule its advance again. A song paused between 99.9 % and its last sample then finishes after the resume. A song whose file had already ended starts over, because playAudio is documented to schedule the whole file again after the node has stopped itself. That is also what the last song of the queue does today.

For a jump back, the block has to ask again whether the end is still due. I want the tick and the block to use the same test, so the test moves into one file-local function that takes a progress reading and whether an item follows. The rule itself stays: a finite fraction is needed, and then either 0.999 with a successor or the end of the file.

Asking only "is the end still due" would be too strict. A route change replaces the node, and a node rebuilt after its song has ended may sit silent at the start. The block would drop its advance, no later end would come, and the queue would hang. So it gives up only when the player is actually playing before the end. A seek always plays from its new position unless it lands at the end, so a real jump back satisfies that condition.

The elapsed time is a second symptom of the end being judged in one place only. The tick's own comment says that a stopped node counts from where it was last sought, and the tick therefore forces its local time to 0. updateNowPlayingPlaybackState then reads currentPlaybackTime again without that correction. For a 180 s song sought to 100 s and played out, the notification carries 0 while the dictionary can say 100. Both now-playing updates should take the corrected reading, so all consumers see 0.

I could hand the tick's reading to the now-playing update and save the second refresh. I leave the second refresh in place, because it probably brings the node's position and time back into step after the end, and other code may seek on that basis. A shared helper that writes elapsed time, duration and rate is enough, and it keeps the existing rule of erasing entries that have no source.

Once a jump back cancels the advance, the seek commands need care. handleSeekCommand takes its step from the raw time, which can be 0 after the end of a song that was never sought. For a 180 s song, a forward step then targets 15 s, and the song would play again from there without an advance to hide it. With the end counted as the length, the forward step clamps to 180 and the song stays finished, while a backward step gives 165 instead of 0.

The target alone is not enough, because CustomAudioNode::seek moves by the difference between the requested time and currentTime, starting from currentPosition. At the end, currentTime can be 0 while currentPosition is the last frame, so asking for 165 would move forward and clamp to the end. A small helper corrects the request by the node's own position when the node is at its end: 0 + (165 - 180) gives -15, which moves back 15 s. The position command gets the same helper. Away from the end, the helper passes the same float as before.

The changes all fit in this file as free functions in the anonymous namespace, so the class keeps its interface. advanceAfterSongEnd keeps its meaning for code that calls it directly, because the new checks sit in the delayed block. The 0.999 and 0.5 values get names, since the explanation of the end rule now stands beside them.

Tests should use the virtual loop. One brings song 0 to its end, plays song 2 of a longer queue within the half second and expects index 2 to stay current. Another pauses in that interval, expects no new song, then resumes and expects the advance to happen later. A third sends a position command back to the middle and expects the song to play on. Further checks should cover a seek followed by a natural end, where elapsed time reads 0, and both seek steps taken from a finished song. The undisturbed end, with one advance after 0.5 s, needs to stay pinned as well.

@@ -5,8 +5,12 @@
  * resumePlayback, which starts the 0.1 s progress timer. Each tick of
  * handleCurrentSongPlayingTimer posts the progress and, at a song's end, schedules
  * advanceAfterSongEnd once, guarded by advanceScheduled_; that advance plays the next index chosen
- * by repeatStage or pauses on the last song. The timer, the delayed advance and every command
- * handler reach the manager only through a weak pointer.
+ * by repeatStage or pauses on the last song. The delayed advance drops itself when, before it is
+ * due, another song was started, the queue was paused or the song was moved back from its end.
+ * readSongProgress is the one place that tells how far a song has got and whether its file has
+ * ended; the tick, the delayed advance, the seek commands and the now-playing information all use
+ * it. The timer, the delayed advance and every command handler reach the manager only through a
+ * weak pointer.
  */
 #include "AudioEngine/RSQueuedAudioPlayerManager.h"
 
@@ -54,6 +58,107 @@
     if (!player || !player->audioEngineManager)
         return nullptr;
     return player->audioEngineManager->audioPlayerNode;
+}
+
+// The share of its duration at which a song that another follows hands over.
+constexpr double handOverFraction = 0.999;
+// Seconds between a song's end and the advance.
+constexpr double advanceDelay = 0.5;
+
+// How far a song has got, as one refresh of its player tells it.
+struct SongProgress {
+    double time = 0;               // seconds into the song; 0 once its file has ended
+    double fraction = 0;           // time / duration; 0 when it is not measurable
+    bool measurable = false;       // the duration is positive and gives a finite fraction
+    bool reachedEndOfFile = false; // the node has come to the end of its file
+};
+
+// Needs a known length, so a node whose length is 0 never counts as ended. Either the node's own
+// end flag or a position at or past the last sample marks the end.
+bool isAtEndOfFile(const CustomAudioNode& node)
+{
+    return node.audioLengthSamples > 0
+        && (node.stoppedAtEnd || node.currentPosition >= node.audioLengthSamples);
+}
+
+// Refreshes the player and reads the progress of `song` in it. Without a player everything is 0;
+// without a song only the time and the end of the file are told.
+SongProgress readSongProgress(const std::shared_ptr<RSAudioPlayer>& player, const Media::MediaItemPtr& song)
+{
+    SongProgress progress;
+    if (!player)
+        return progress;
+
+    progress.time = player->currentPlaybackTime(); // also stops the node at the end of its file
+    const auto node = currentNode(player);
+    progress.reachedEndOfFile = node && isAtEndOfFile(*node);
+    // A node that has played its file to the end reads 0 at the end, but once stopped it counts
+    // from where it was last sought again: the song stays at its end, at 0.
+    if (progress.reachedEndOfFile)
+        progress.time = 0;
+
+    if (!song)
+        return progress;
+    // A zero duration gives infinity, or NaN for 0 / 0, and either leaves the song unmeasurable.
+    const double duration = song->playbackDuration();
+    const double fraction = progress.time / duration;
+    progress.measurable = duration > 0 && std::isfinite(fraction);
+    if (progress.measurable)
+        progress.fraction = fraction;
+    return progress;
+}
+
+// Whether the song is over for the queue. The last song (nothing follows it) is let play to the
+// end of its file before the advance pauses the queue on it; a song that another follows hands
+// over at 99.9 % already. Example: 179.9 s of a 180 s item gives 0.99944, past 0.999, so a song
+// that has a successor hands over now. An item that is not measurable is never over, even at the
+// end of its file.
+bool isSongEndDue(const SongProgress& progress, bool followed)
+{
+    return progress.measurable
+        && ((followed && progress.fraction >= handOverFraction) || progress.reachedEndOfFile);
+}
+
+// Whether the player is playing the song at a place before its end, as it does after a seek back.
+// A player that is silent does not count: no later end would come from it.
+bool playsBeforeSongEnd(const std::shared_ptr<RSAudioPlayer>& player, const Media::MediaItemPtr& song,
+                        bool followed)
+{
+    // Read first, because the refresh may stop the node.
+    const SongProgress progress = readSongProgress(player, song);
+    const auto node = currentNode(player);
+    return node && node->audioPlayerNode && node->audioPlayerNode->isPlaying()
+        && !isSongEndDue(progress, followed);
+}
+
+// Moves the node to `target` seconds from the start of its file.
+void seekNodeTo(CustomAudioNode& node, double target)
+{
+    double time = target;
+    // CustomAudioNode::seek moves by (time - currentTime) from currentPosition. At the end of the
+    // file currentTime may read 0 beside the last frame, so the move is worked out from the
+    // position itself. Example: 165 s asked for at the end of 180 s gives 0 + (165 - 180) = -15.
+    if (isAtEndOfFile(node) && node.audioSampleRate > 0) {
+        const double position = static_cast<double>(node.currentPosition) / node.audioSampleRate;
+        time = node.currentTime + (target - position);
+    }
+    node.seek(static_cast<float>(time));
+}
+
+// Writes the elapsed time, the duration and the rate into `info`. An entry whose source is missing
+// (no player, no song) is taken out.
+void writeProgress(Media::NowPlayingInfo& info, const std::shared_ptr<RSAudioPlayer>& player,
+                   const Media::MediaItemPtr& song, double rate)
+{
+    if (player)
+        info[NowPlaying::elapsedPlaybackTime] = readSongProgress(player, song).time;
+    else
+        info.erase(NowPlaying::elapsedPlaybackTime);
+    if (song)
+        info[NowPlaying::playbackDuration] = song->playbackDuration();
+    else
+        info.erase(NowPlaying::playbackDuration);
+    info[NowPlaying::playbackRate] = rate;
 }
 
 } // namespace
@@ -162,7 +267,8 @@
 
     currentPlayingSongNoFromQueue = index;
     currentPlayingSong = audioPlayerQueue[static_cast<std::size_t>(index)];
-    // Clearing the mark lets the new song's own end schedule its advance.
+    // Clearing the mark lets the new song's own end schedule its advance, and an advance still
+    // waiting from the song before finds it cleared and drops itself.
     advanceScheduled_ = false;
     // Updated before the load, so a failed load still shows the new item's title and duration.
     updateNowPlayingInfo();
@@ -221,6 +327,7 @@
 
 void RSQueuedAudioPlayerManager::pausePlayback()
 {
+    // An advance that is waiting sees this flag when it is due and leaves the queue paused.
     isCurrentlyPlaying = false;
     if (auto node = currentNode(rsAudioPlayer); node && node->audioPlayerNode)
         node->audioPlayerNode->pause();
@@ -237,52 +344,45 @@
     if (!timer.isValid() || !rsAudioPlayer)
         return;
 
-    double time = rsAudioPlayer->currentPlaybackTime(); // also stops the node at the end of its file
-    const auto node = currentNode(rsAudioPlayer);
-    // Needs a known length, so a node whose length is 0 never counts as ended. Either the node's
-    // own end flag or a position at or past the last sample marks the end.
-    const bool reachedEndOfFile = node && node->audioLengthSamples > 0
-        && (node->stoppedAtEnd || node->currentPosition >= node->audioLengthSamples);
-    // A node that has played its file to the end reads 0 at the end, but once stopped it counts
-    // from where it was last sought again: the song stays at its end, at 0.
-    if (reachedEndOfFile)
-        time = 0;
+    // Read even without a current song: the refresh stops the node at the end of its file.
+    const SongProgress progress = readSongProgress(rsAudioPlayer, currentPlayingSong);
 
     // With no current song, no progress is posted.
     if (!currentPlayingSong)
         return;
 
-    const double duration = currentPlayingSong->playbackDuration();
     // Each tick keeps the now-playing elapsed time current and sets the rate to 0.0 or 1.0 by
     // isCurrentlyPlaying.
     updateNowPlayingPlaybackState(!isCurrentlyPlaying);
 
-    // A zero duration gives infinity, or NaN for 0 / 0, and either fails the test below. Example:
-    // 179.9 s of a 180 s item gives 0.99944, past 0.999, so a song that has a successor hands over
-    // now.
-    double fraction = time / duration;
-    const bool measurable = duration > 0 && std::isfinite(fraction);
-    if (!measurable)
-        fraction = 0;
-
-    // The last song (nothing follows it) is let play to the end of its file before the advance
-    // pauses the queue on it; a song that another follows hands over at 99.9 % already.
-    const bool followed = itemFollowsCurrentSong();
-    // Requiring measurable means an item with no finite fraction never advances, even at the end
-    // of its file. advanceScheduled_ keeps later ticks of the same end from scheduling again.
-    if (measurable && !advanceScheduled_ && ((followed && fraction >= 0.999) || reachedEndOfFile)) {
+    // advanceScheduled_ keeps later ticks of the same end from scheduling again.
+    if (!advanceScheduled_ && isSongEndDue(progress, itemFollowsCurrentSong())) {
         advanceScheduled_ = true;
         std::weak_ptr<RSQueuedAudioPlayerManager> weak = weak_from_this();
-        // The block holds only a weak pointer, so a manager destroyed within the 0.5 s skips the
+        // The block holds only a weak pointer, so a manager destroyed within the delay skips the
         // advance.
-        Foundation::DispatchQueue::main().asyncAfter(0.5, [weak] {
-            if (auto self = weak.lock())
-                self->advanceAfterSongEnd();
+        Foundation::DispatchQueue::main().asyncAfter(advanceDelay, [weak] {
+            auto self = weak.lock();
+            // A cleared mark means that a song was started since: this end is no longer the
+            // current song's.
+            if (!self || !self->advanceScheduled_)
+                return;
+            // Cleared before the checks below, so that a song that stays current can schedule its
+            // advance again at its next end.
+            self->advanceScheduled_ = false;
+            // Paused while the advance waited: the queue stays on its song. A play then finishes
+            // the song, or starts it over when its file had already ended.
+            if (!self->isCurrentlyPlaying)
+                return;
+            // Moved back from its end while the advance waited: the song plays on.
+            if (playsBeforeSongEnd(self->rsAudioPlayer, self->currentPlayingSong, self->itemFollowsCurrentSong()))
+                return;
+            self->advanceAfterSongEnd();
         });
     }
 
     // Posted on every tick, including the one that schedules the advance.
-    postNotification(PlayerNotification::progressOfCurrentPlayingSong, fraction);
+    postNotification(PlayerNotification::progressOfCurrentPlayingSong, progress.fraction);
 }
 
 std::int64_t RSQueuedAudioPlayerManager::indexAfterSongEnd() const
@@ -386,7 +486,7 @@
         // The position is in seconds, narrowed to float. With no node, the command still reports
         // Success.
         if (auto node = currentNode(self.rsAudioPlayer))
-            node->seek(static_cast<float>(change->positionTime()));
+            seekNodeTo(*node, change->positionTime());
         return RemoteCommandHandlerStatus::Success;
     });
 }
@@ -430,15 +530,18 @@
     auto node = currentNode(rsAudioPlayer);
     if (!node)
         return RemoteCommandHandlerStatus::Success;
-    // A seek event says only when it happened; the step is taken from where the song is now.
-    const double now = rsAudioPlayer->currentPlaybackTime();
+    const SongProgress progress = readSongProgress(rsAudioPlayer, currentPlayingSong);
+    // std::clamp needs its lower bound not above its upper bound, so a negative length is raised
+    // to 0.
+    const double length = std::max(0.0, static_cast<double>(node->audioLengthSeconds));
+    // A seek event says only when it happened; the step is taken from where the song is now. A
+    // song whose file has ended stands at its length, although its progress reads 0: a forward
+    // step leaves it at its end, and a backward step plays its last 15 s.
+    const double now = progress.reachedEndOfFile ? length : progress.time;
     // Example: at 10 s, a backward step gives -5, which is clamped to 0. A forward step within 15
     // s of the end is clamped to the length.
     const double step = event.command().kind() == RemoteCommandKind::SeekForward ? seekCommandStep : -seekCommandStep;
-    // std::clamp needs its lower bound not above its upper bound, so a negative length is raised
-    // to 0.
-    const double length = std::max(0.0, static_cast<double>(node->audioLengthSeconds));
-    node->seek(static_cast<float>(std::clamp(now + step, 0.0, length)));
+    seekNodeTo(*node, std::clamp(now + step, 0.0, length));
     return RemoteCommandHandlerStatus::Success;
 }
 
@@ -464,13 +567,9 @@
             }
         }
     }
-    if (rsAudioPlayer)
-        info[NowPlaying::elapsedPlaybackTime] = static_cast<double>(rsAudioPlayer->currentPlaybackTime());
-    if (currentPlayingSong)
-        info[NowPlaying::playbackDuration] = currentPlayingSong->playbackDuration();
     // The rate is always written as 1.0 here. In playSongAtIndex, the resume or the failure path
     // then sets it by the play state.
-    info[NowPlaying::playbackRate] = 1.0;
+    writeProgress(info, rsAudioPlayer, currentPlayingSong, 1.0);
     Media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::move(info));
 }
 
@@ -480,16 +579,9 @@
     // Starts from the dictionary already set, so the title and artwork stay; with no dictionary,
     // it starts from an empty one.
     Media::NowPlayingInfo info = center.nowPlayingInfo().value_or(Media::NowPlayingInfo{});
-    // Reading the time also refreshes the node, which may stop it at the end of its file.
-    if (rsAudioPlayer)
-        info[NowPlaying::elapsedPlaybackTime] = static_cast<double>(rsAudioPlayer->currentPlaybackTime());
-    else
-        info.erase(NowPlaying::elapsedPlaybackTime);
-    if (currentPlayingSong)
-        info[NowPlaying::playbackDuration] = currentPlayingSong->playbackDuration();
-    else
-        info.erase(NowPlaying::playbackDuration);
-    info[NowPlaying::playbackRate] = paused ? 0.0 : 1.0;
+    // Reading the time also refreshes the node, which may stop it at the end of its file. A song
+    // that has ended is written with elapsed time 0, as its posted progress says.
+    writeProgress(info, rsAudioPlayer, currentPlayingSong, paused ? 0.0 : 1.0);
     center.setNowPlayingInfo(std::move(info));
 }
 
